The filter, "Open as:" and "Save as:" choices in the explorer show only a short row label, and the caller decides how wide each control is, so a long label such as "Text File (LF line separators)" may be cut off. Nothing explains what the selected row does either. When the pointer rests on one of these three choices, a tool tip should give the full label of the selected row and a short explanation, and it should follow the selection whether the user or the program changes it. Stored settings, row order and choice events reaching the parent must stay as they are.

The three choice controls are created with a width that the caller passes in, and the height is left to the default through wxSize(width, -1). The code does not check that the longest row fits into that width. A label such as "Text File (LF line separators)" can therefore be clipped in a narrow tool bar, and the part that distinguishes it from "Text File (CR line separators)" stands in the middle of the text, where clipping probably hides it.

Even a fully visible label says little to someone who does not already know the formats. The "Save as:" rows for text differ only in their line separator, and a user has to know which separator the receiving system expects. None of the lines that set or react to a selection offers further help: they select a row, store a setting, refill the file list or move the focus. A tool tip with the full label on its first line and an explanation on the second solves both problems without taking any space in the tool bar.

Making the labels themselves longer would be the obvious alternative, but it makes the clipping worse. It would also change texts that other code or tests may compare. Widening the controls is not a decision for this code, because the width belongs to the caller. A tool tip leaves the labels and the layout alone.

The explanations depend on the row, so they need tables in the same order as the row tables. The comment at the top already warns that row order carries meaning and that tables must change together with the code that interprets them. I want the compiler to help with at least part of that rule, so each table of explanations gets a static_assert that its size equals the size of its row table. This catches a row without an explanation, but not two explanations that are swapped, so the comment stays necessary and now mentions the explanations too.

One helper, ShowRowTip, can serve all three controls. It reads the selection from the control, takes the label from the control with GetString, and appends the explanation for the same row. Reading the label from the control avoids passing the row table as well. The helper is a template over the array size, so the bound it checks is always the size of the table it received.

If no row is selected, GetSelection returns wxNOT_FOUND, which is negative, and the helper removes the tool tip instead of indexing the table. That case is real for the "Save as:" control, which starts without a selection. It has no tool tip at that point, which is right, because there is no row to explain. The upper bound is checked for the same reason: a row beyond the table must not read past its end.

The next question is where the tool tip has to be refreshed. In wxWidgets, SetSelection does not send wxEVT_CHOICE, so an event handler alone would miss every selection made by the program. A refresh only in the setters would miss the user's choices. Both paths need the call, and overriding SetSelection is not an option here because the class declarations would have to change for it.

For the filter, SetFilter is the right place for the programmatic path, since it is where an index outside the table is turned into kAllFiles. Take SetFilter(7): today it selects row 2, "All Files", and sets no tool tip. With the change it still selects row 2, and the tool tip reads "All Files" followed by "Lists the files whatever their names are" on the next line. Because the helper asks the control for its row after the selection is made, it never sees the 7. In the filter's OnSelect, the refresh comes right after the setting is stored and before the list is refilled, so the existing order of refilling first and focusing afterwards is kept.

The "Open as:" control selects its first row in Create, from the stored setting, so that is where its first tool tip is set. The stored value is a row and not a mode, as the comment there explains with "Text File" stored as 2. The helper works with rows as well, so no conversion is involved, and its explanations must not be indexed by mode. A stored row beyond the table becomes row 0, and the tool tip then explains "Auto". In OnSelect the refresh follows SetFileMode and precedes the move of the focus.

The "Save as:" control needs slightly more work. Its Create simply returns the result of wxChoice::Create and binds nothing, so there is no handler that could refresh the tool tip after a user's choice. Create now returns false when the base call fails, binds a small handler on success, and returns true. Callers get the same result in both cases.

That new handler brings one risk. A wxCommandEvent that is handled in the control does not propagate to the parent unless the handler calls Skip. Until now the "Save as:" control leaves wxEVT_CHOICE unhandled, so a parent window could be listening for it, for example to adjust a file extension. Whether any parent does so still has to be checked, but calling event.Skip() keeps that route open in any case. The two existing OnSelect handlers do not skip their events, and I leave them that way.

SetMode gives a good second example. CfgFileMode_BinaryPROG is 1 and CfgFileMode_Text_LF is 5, so SetMode(CfgFileMode_Text_LF) selects row 4. Today that shows the label, possibly clipped, and no tool tip. With the change the tool tip reads "Text File (LF line separators)" on the first line and "Separates lines with LF alone, as is usual on Linux and macOS" on the second. The range check and the subtraction remain untouched, and the refresh comes after the selection.

There is one interaction to keep in mind. If some other code sets its own tool tip on one of these controls after Create, the next selection replaces it. I do not expect that, but a search for SetToolTip in the explorer's frame should settle it. Likewise, code that calls SetSelection directly on a control instead of SetFilter or SetMode would leave the old tool tip in place until the next choice.

A test should create each control and compare GetToolTipText with the selected label and its explanation. For the filter, it should call SetFilter with 0, -1 and 7 and expect the explanation of row 2 for the last two. For "Save as:", it should expect an empty tool tip after Create, go through the modes from CfgFileMode_BinaryPROG to CfgFileMode_Text_CR, and also send a wxEVT_CHOICE after changing the selection. The last check should confirm both that the tool tip follows and that a handler bound on the parent still receives the event.

@@ -3,7 +3,8 @@
  * filter test or a file mode. The filter and "Open as:" controls start from the stored explorer
  * settings and write each user choice back, then return the keyboard to the file list. Row order
  * carries meaning throughout, so a table and the code that interprets its indexes must change
- * together.
+ * together. The tool tip of each choice control explains the selected row; its texts are kept in
+ * tables of the same row order, and whatever changes a selection here also refreshes the tip.
  */
 #include "shell/ui/FileCombos.h"
 
@@ -32,6 +33,48 @@
     "Text File (LF line separators)",  "Text File (CR line separators)",
 };
 
+// The explanations shown in the tool tips, one for each row of the table named alike and in the
+// same order. The sizes are checked here; the order is not.
+const wxString kFilterTips[] = {
+    "Lists the files whose names mark them as program files",
+    "Lists the files whose names mark them as text files",
+    "Lists the files whatever their names are",
+};
+static_assert(std::size(kFilterTips) == std::size(kFilterRows),
+              "every filter row needs an explanation");
+
+const wxString kOpenAsTips[] = {
+    "Opens a file without prescribing its format",
+    "Opens a file as a binary program",
+    "Opens a file as text",
+};
+static_assert(std::size(kOpenAsTips) == std::size(kOpenAsRows),
+              "every \"Open as:\" row needs an explanation");
+
+const wxString kSaveAsTips[] = {
+    "Saves a binary program in the compatible format",
+    "Saves a binary program in the format of version A.05.01",
+    "Saves a binary program in the format of version A.06.00",
+    "Separates lines with CR and LF, as is usual on Windows",
+    "Separates lines with LF alone, as is usual on Linux and macOS",
+    "Separates lines with CR alone, for programs that expect it",
+};
+static_assert(std::size(kSaveAsTips) == std::size(kSaveAsRows),
+              "every \"Save as:\" row needs an explanation");
+
+// Makes the control's tool tip describe its selected row: the full label, which a narrow control
+// may cut off, and the row's explanation below it. Without a selection there is no tool tip.
+template <std::size_t N>
+void ShowRowTip(wxChoice *control, const wxString (&tips)[N])
+{
+    const int row = control->GetSelection();
+    if (row < 0 || row >= static_cast<int>(N)) {
+        control->UnsetToolTip();
+        return;
+    }
+    control->SetToolTip(control->GetString(row) + "\n" + tips[row]);
+}
+
 void FocusFileView(wxWindow *control)
 {
     Explore_GetFrame(control)->GetFileView()->SetFocus();
@@ -54,6 +97,8 @@
     // An index outside the table, such as -1 or 7, falls back to "All Files" instead of leaving
     // nothing selected.
     SetSelection(index < 0 || index >= kAllFiles ? kAllFiles : index);
+    // SetSelection sends no event, so OnSelect does not refresh the tip for this path.
+    ShowRowTip(this, kFilterTips);
 }
 
 bool CFileFilterCB::Match(const std::string &name) const
@@ -70,6 +115,7 @@
 {
     KS_ASSERT(event.GetSelection() >= 0);
     wxGetApp().ExploreSettings().SetFileFilter(event.GetSelection());
+    ShowRowTip(this, kFilterTips);
     // The list is refilled before it gets the focus, so the user lands on the rows that pass the
     // new filter.
     Explore_GetFrame(this)->GetFileView()->FillList();
@@ -85,6 +131,8 @@
     // into 4. A stored row beyond the table becomes "Auto".
     const int stored = wxGetApp().ExploreSettings().FileMode();
     SetSelection(stored >= 0 && stored < static_cast<int>(std::size(kOpenAsRows)) ? stored : 0);
+    // The explanations are indexed by row as well, not by mode.
+    ShowRowTip(this, kOpenAsTips);
     Bind(wxEVT_CHOICE, &CFileOpenAsCB::OnSelect, this);
     return true;
 }
@@ -101,15 +149,23 @@
 {
     KS_ASSERT(event.GetSelection() >= 0);
     wxGetApp().ExploreSettings().SetFileMode(event.GetSelection());
+    ShowRowTip(this, kOpenAsTips);
     FocusFileView(this);
 }
 
 bool CFileSaveAsCB::Create(wxWindow *parent, int id, int width)
 {
-    // No row is selected yet; until SetMode or the user selects one, GetMode sees a negative row
-    // and asserts.
-    return wxChoice::Create(parent, id, wxDefaultPosition, wxSize(width, -1),
-                            std::size(kSaveAsRows), kSaveAsRows);
+    if (!wxChoice::Create(parent, id, wxDefaultPosition, wxSize(width, -1), std::size(kSaveAsRows),
+                          kSaveAsRows))
+        return false;
+    // No row is selected yet; until SetMode or the user selects one, there is no tool tip, and
+    // GetMode sees a negative row and asserts.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
+        ShowRowTip(this, kSaveAsTips);
+        // The choice itself is not handled here, so the event goes on to the parent.
+        event.Skip();
+    });
+    return true;
 }
 
 void CFileSaveAsCB::SetMode(int file_mode)
@@ -117,6 +173,7 @@
     if (file_mode < CfgFileMode_BinaryPROG || file_mode > CfgFileMode_Text_CR)
         Sys_AssertFailed("!\"CFileSaveAsCB::SetMode() invalid CfgFileMode\"", __FILE__, __LINE__);
     SetSelection(file_mode - CfgFileMode_BinaryPROG);
+    ShowRowTip(this, kSaveAsTips);
 }
 
 int CFileSaveAsCB::GetMode() const
